The fake stream server in the network sensor tests describes only one depth image size, 4 x 2, and its space table always has eight entries. So the tests cannot tell a sensor that follows the server's description from one that merely happens to work at that size. Let a test choose the described depth size, with 4 x 2 still the default. Cover a wide and a tall image: record size, pixel order, the whole space table and its borders. Also check that a depth frame with swapped sides never replaces a good one, even when its pixel count fits.

The fake server answers GetSensorData with a description whose depthImageWidth is 4 and whose depthImageHeight is 2, both written as literals. It answers GetDST with a table built by a loop that stops at 8, in a message whose sides are again the literals 4 and 2. These three spots have to agree with each other, and no argument or member lets a test change them. The constructor takes no parameters, so every test that starts this server gets the same image.

That matters because the size is the central thing the sensor learns from its server. A net sensor has no device of its own. It rebuilds a record from whatever the other side describes, and it judges later depth frames against that description. With one size in play, a 4 or a 2 in the wrong place on the sensor side would go unnoticed. I have no reason to think such a mistake exists, but the tests should be able to reveal it.

The second gap is in the frames. The Depth helper fills a whole image with one value, and the check after the 1400 frame compares the record with eight copies of 1400. A uniform image says nothing about where each pixel ends up. If rows were mixed up or the image were read column by column, the comparison would still succeed. An image with a different value in each pixel closes that gap with almost no extra code.

The third gap is which wrong frame gets tried, and when. A 2 x 4 frame carries eight pixels, exactly as many as a 4 x 2 frame, so a sensor that compared only payload lengths would take it. Order matters as well: a wrong frame followed by a right one proves little, because the newer frame replaces the older one before the tick. The telling order is a good frame first, then the wrong one, then the tick, then a look at both the pixels and lastDepthFrameTime.

For the server I add a small struct, DescribedSize, with a width, a height and their product, and the constructor takes one with 4 x 2 as its default. A plain `FakeServer server;` therefore still compiles and still describes 4 x 2. The description, the number of table entries and the sides of the table message all read the same member, so they cannot drift apart. The comment that spoke of ninety-six bytes becomes a general one, because that number holds only for the default size.

I considered a setter on the server instead of a constructor argument. The handler probably runs on a connection thread, so a size that changes while the servers run would need the lock, and a test could change it between the description and the table. A const member, set before the constructor body starts any server, avoids both problems. It also means that a restart describes the same size again, since Start never touches the member.

I also considered putting the whole NetSensorData record in the test's hands. That would allow more variation, but the table must match the depth size in any case, and nothing here needs a different id or platform. A width and a height are the smallest option that serves the purpose, so sensorType and sensorId stay as they are.

On the frame side, the body of Depth moves into DepthPixels, which takes the values themselves, and Depth becomes a call to it with a uniform vector. Messages made through Depth are the same as before, including the compressor. Ramp supplies the counting values. A short ramp may not shrink under compression, but WrapMessage compresses only when the payload gets smaller, so the frame travels correctly either way.

The new cases run as a parameterised suite over 8 x 3 and 2 x 4. The first is wider than the default and has three times as many pixels. The second is the default turned on its side, so its pixel count alone cannot tell the two apart. Both pixel counts are multiples of four, which keeps the cases clear of padding questions in buffers that pack several values into one element; those questions are not the subject here.

Take the 8 x 3 case. Under the present lines the server can only say 4 x 2 and send entries 0 to 7, so pixel (7, 2) has no entry at all. With the option, the table has 24 entries, and pixel (7, 2) is entry 2 * 8 + 7 = 23. At depth 1 the expected point is (23000, 0, 1000). A sensor that kept a row length of 4 would read entry 15 and return (15000, 0, 1000), which the check reports together with the pixel.

The 2 x 4 case works the other way round. Pixel (1, 3) is entry 7 and gives (7000, 0, 1000). A depth frame of 4 x 2 now has the wrong size although it also holds eight pixels. The record must keep the ramp from 1000 to 1007 with time 600, even though the turned frame carries time 800 and arrives last.

The borders need care, because an index can lie inside the table while the pixel lies outside the image. For 8 x 3, pixel (8, 0) would compute to entry 8, which really belongs to pixel (0, 1). Pixel (-2, 1) would compute to entry 6, or to entry 0 in the 2 x 4 case. Both must give Vector3::zero, and so must the first row below the image. I choose -2 rather than -1 so that the check does not depend on how the sensor rounds a coordinate just below zero.

Timing is the other risk, since frames arrive on another thread. The suite sends each frame through SendDepth, which waits until the sensor's depth count has gone up by one before it returns. The count includes refused frames, and the wait for 4 in the existing test probably relies on that too, given its numbering. Because the good frame is counted before either of the last two wrong ones is sent, the record cannot be right merely because the frames came in another order. One wrong frame is also sent and ticked before any good one, and lastDepthFrameTime must then still be 0.

The existing default-size test gets the turned frame as well, right after its 1400 check: a 2 x 4 frame of 999 at time 900, after which the record must still hold 1400 and time 800. That brings the depth count to 5, and the only thing left in that test is the reading of the space table, which does not involve the count. The suite also checks that reading every pixel and all three borders asks the server for the table once, which pins down that the table is kept for the larger image too.

@@ -25,6 +25,13 @@
 using namespace KinectInterop;
 using testing::WaitUntil;
 using Bytes = std::vector<uint8_t>;
+
+// The sides of the depth image that a server describes.
+struct DescribedSize {
+  int width = 0;
+  int height = 0;
+  int Pixels() const { return width * height; }
+};
 
 // The control and stream ports of a server the test drives by hand, on a free range of loopback
 // ports: the control port from the system, the stream ports above it (another range when one of
@@ -34,7 +41,8 @@
   // Start can leave some of the three servers running when a port is taken, so each try begins
   // with Stop. After 20 failed tries the object still exists, and tests must therefore assert
   // Running() before they use it.
-  FakeServer() {
+  // `size` goes into the description and decides the length of the space table.
+  explicit FakeServer(DescribedSize size = {4, 2}) : described(size) {
     for (int tries = 0; tries < 20 && !Running(); ++tries) {
       Stop();
       Start(0);
@@ -80,9 +88,9 @@
         NetSensorData d;
         d.sensorType = DepthSensorPlatform::DummyK4A;
         d.sensorId = "remote";
-        // The sensor measures later depth frames against this 4 x 2 size.
-        d.depthImageWidth = 4;
-        d.depthImageHeight = 2;
+        // The sensor measures later depth frames against this size.
+        d.depthImageWidth = described.width;
+        d.depthImageHeight = described.height;
         const std::string json = nlohmann::json(d).dump();
         auto m = std::make_shared<NetMessageData>(NetMessageType::Control, FrameEncodeType::SensorDataJson, 0, 0, 1);
         m->SetData(Bytes(json.begin(), json.end()));
@@ -91,12 +99,14 @@
       } else if (type == static_cast<uint8_t>(ControlMessageType::GetDST)) {
         std::vector<float> table;
         // Entry i is (i, 0, 1), so an unprojected point reveals which table entry was used.
-        for (int i = 0; i < 8; ++i) table.insert(table.end(), {static_cast<float>(i), 0.0f, 1.0f});
-        // Eight entries of three 4-byte floats make 96 bytes, which matches the 4 x 2 size given
-        // to the message.
+        for (int i = 0; i < described.Pixels(); ++i) {
+          table.insert(table.end(), {static_cast<float>(i), 0.0f, 1.0f});
+        }
+        // One entry of three 4-byte floats per pixel, which matches the size given to the message.
         Bytes bytes(table.size() * 4);
         std::memcpy(bytes.data(), table.data(), bytes.size());
-        auto m = std::make_shared<NetMessageData>(NetMessageType::Control, FrameEncodeType::DSTraw, 4, 2, 1);
+        auto m = std::make_shared<NetMessageData>(NetMessageType::Control, FrameEncodeType::DSTraw, described.width,
+                                                  described.height, 1);
         m->SetData(bytes);
         reply->SendMessageToAllConnections(m);
       }
@@ -119,6 +129,8 @@
     return static_cast<int>(std::count(requests.begin(), requests.end(), static_cast<uint8_t>(type)));
   }
 
+  // Set before any server starts and never changed, so the handler reads it without the lock.
+  const DescribedSize described;
   int base = 0;
   std::shared_ptr<NetLog> log = std::make_shared<NetLog>();
   // Members are destroyed in reverse order, so the lock and the request list would go before these
@@ -166,14 +178,26 @@
   return GetBodyFrameAsCsv({b}, 1, time, Vector3(-1, -1, 1), t, '\t');
 }
 
+// A depth frame with the given pixels, row by row; there must be w * h of them.
+std::shared_ptr<NetMessageData> DepthPixels(int w, int h, const std::vector<uint16_t>& pixels, uint64_t time) {
+  auto m = std::make_shared<NetMessageData>(NetMessageType::Depth, FrameEncodeType::Raw, w, h, time);
+  m->SetData(pixels.data(), pixels.size());
+  m->SetCompressor(std::make_shared<NetCompressor>());
+  return m;
+}
+
+// A depth frame with the same value in every pixel.
 std::shared_ptr<NetMessageData> Depth(int w, int h, uint16_t value, uint64_t time) {
-  auto m = std::make_shared<NetMessageData>(NetMessageType::Depth, FrameEncodeType::Raw, w, h, time);
   // The payload always fits the given width and height. A frame of another size than the described
   // one is thus a well-formed message that only the sensor can turn down.
-  std::vector<uint16_t> v(static_cast<std::size_t>(w * h), value);
-  m->SetData(v.data(), v.size());
-  m->SetCompressor(std::make_shared<NetCompressor>());
-  return m;
+  return DepthPixels(w, h, std::vector<uint16_t>(static_cast<std::size_t>(w * h), value), time);
+}
+
+// Values that count up from `first`, so that a pixel in the wrong place shows.
+std::vector<uint16_t> Ramp(int count, int first) {
+  std::vector<uint16_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(first + i));
+  return v;
 }
 
 class NetSensorTest : public ::testing::Test {
@@ -240,6 +264,13 @@
   sensor->UpdateSensorData(data.get(), nullptr, false);
   EXPECT_EQ(data->depthImage, std::vector<uint16_t>(8, 1400));
 
+  // A frame with the sides swapped has eight pixels too, but it must not replace the good one.
+  server.depth->SendMessageToAllConnections(Depth(2, 4, 999, 900));
+  ASSERT_TRUE(WaitUntil([&] { return sensor->ReceivedCount(NetMessageType::Depth) == 5; }));
+  sensor->UpdateSensorData(data.get(), nullptr, false);
+  EXPECT_EQ(data->depthImage, std::vector<uint16_t>(8, 1400));
+  EXPECT_EQ(data->lastDepthFrameTime, 800u);
+
   // Space table from the server; pixel reads check x and y on their own.
   CameraIntrinsics depthIntr;
   depthIntr.cameraType = 0;
@@ -254,6 +285,72 @@
   // Several points were unprojected, but the table was asked for only once.
   EXPECT_EQ(server.Requests(ControlMessageType::GetDST), 1);
 }
+
+// The sensor against servers that describe another depth image than the default 4 x 2.
+class NetSensorSizeTest : public NetSensorTest, public ::testing::WithParamInterface<DescribedSize> {
+ protected:
+  // Sends one depth frame and waits until the sensor has counted it. Refused frames count too.
+  bool SendDepth(FakeServer& server, const std::shared_ptr<NetMessageData>& frame) {
+    const uint64_t before = sensor->ReceivedCount(NetMessageType::Depth);
+    server.depth->SendMessageToAllConnections(frame);
+    return WaitUntil([&] { return sensor->ReceivedCount(NetMessageType::Depth) == before + 1; });
+  }
+};
+
+TEST_P(NetSensorSizeTest, TakesOnlyDepthFramesOfTheDescribedSize) {
+  const DescribedSize size = GetParam();
+  FakeServer server(size);
+  ASSERT_TRUE(server.Running());
+  Open(server.base);
+  ASSERT_TRUE(sensor->IsSensorDataValid());
+  EXPECT_EQ(data->depthImageWidth, size.width);
+  EXPECT_EQ(data->depthImageHeight, size.height);
+  ASSERT_TRUE(WaitUntil([&] { return server.depth->GetConnCount() == 1; }));
+
+  // With only a refused frame so far, the tick has nothing to hand over.
+  ASSERT_TRUE(SendDepth(server, Depth(size.height, size.width, 997, 500)));
+  sensor->UpdateSensorData(data.get(), nullptr, false);
+  EXPECT_EQ(data->lastDepthFrameTime, 0u);
+
+  // The wrong frames come after the good one: in the other order the good one would overwrite
+  // them, and the check would pass even if they were taken.
+  const std::vector<uint16_t> ramp = Ramp(size.Pixels(), 1000);
+  ASSERT_TRUE(SendDepth(server, DepthPixels(size.width, size.height, ramp, 600)));
+  ASSERT_TRUE(SendDepth(server, Depth(size.width, size.height - 1, 998, 700)));  // one row short
+  ASSERT_TRUE(SendDepth(server, Depth(size.height, size.width, 999, 800)));      // sides swapped
+  sensor->UpdateSensorData(data.get(), nullptr, false);
+  EXPECT_EQ(data->depthImage, ramp);
+  EXPECT_EQ(data->lastDepthFrameTime, 600u);
+}
+
+TEST_P(NetSensorSizeTest, ReadsTheSpaceTableByTheDescribedSize) {
+  const DescribedSize size = GetParam();
+  FakeServer server(size);
+  ASSERT_TRUE(server.Running());
+  Open(server.base);
+  ASSERT_TRUE(sensor->IsSensorDataValid());
+
+  CameraIntrinsics depthIntr;
+  depthIntr.cameraType = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const float entry = static_cast<float>(y * size.width + x);
+      EXPECT_EQ(sensor->UnprojectPoint(depthIntr, Vector2(x, y), 1.0f), Vector3(entry * 1000.0f, 0.0f, 1000.0f))
+          << "pixel " << x << ", " << y;
+    }
+  }
+  // The first and the last of these would give an index inside the table.
+  EXPECT_EQ(sensor->UnprojectPoint(depthIntr, Vector2(size.width, 0), 1.0f), Vector3::zero);
+  EXPECT_EQ(sensor->UnprojectPoint(depthIntr, Vector2(0, size.height), 1.0f), Vector3::zero);
+  EXPECT_EQ(sensor->UnprojectPoint(depthIntr, Vector2(-2, 1), 1.0f), Vector3::zero);
+  EXPECT_EQ(server.Requests(ControlMessageType::GetDST), 1);
+}
+
+// A wide image with more pixels than the default, and a tall one with just as many.
+INSTANTIATE_TEST_SUITE_P(Sizes, NetSensorSizeTest, ::testing::Values(DescribedSize{8, 3}, DescribedSize{2, 4}),
+                         [](const ::testing::TestParamInfo<DescribedSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(NetSensorTest, ReconnectsAfterTheServerRestarts) {
   FakeServer server;
